A resource definition has no way to say that a check box or radio button starts set: `yyrcfieldcheckbox` answers 0 for every field, so a program must set such states itself after the dialog is built. Let a check box or radio button whose `list` is present with a `selection` above 0 start set, so that the lookup answers 1 for it. Within one `style_group` run of radio buttons, only the first one marked this way should start set. Check boxes and radio buttons have no items, so `yyrcfieldmenucheck` and `yyrcfieldmenuload` should treat them as fields without a list. Other fields keep their present answers.

`yyrcfieldcheckbox` ignores both of its identifiers and always sets `value` to 0. The comment above it says that check boxes start cleared and that the table is empty in every program. The kit already passes `f.checked` to this lookup when it builds a dialog, so the path from the resource to the field exists. What is missing is a real answer at the end of that path.

The first question is where a definition can state the initial value. `field_def` has no member named for it, and I want to leave the public header alone. Of the members it does have, `list` fits best, because `list_def` carries a `selection` that defaults to -1, and "selected" is an ordinary word for a set radio button. A check box definition with `list` present and `selection` 1 therefore reads sensibly, and every definition that leaves `list` out keeps its meaning.

I consider two other carriers and reject both. A spare bit in `option` would be an unnamed number in each program's resource, since the named bits live in the header. `progress.position` could hold a 0 or 1, but a progress definition on a check box says nothing helpful to a reader. A separate sub-table would be the purest form, but it needs a new member in `flat_tables`, which is also declared in the header.

In the present code, `add_dialog` already pushes a list row for any field whose `f.list.present` is true, whatever its kind. A check box defined with `selection` 1 and no items gets a row whose `first_item` is the next free index in `item_offsets`. That row looks exactly like the row of an empty combo box, so `yyrcfieldcheckbox` cannot simply return the selection of whichever row it finds. A combo box whose selection is 1 would then suddenly report itself as checked.

The lookup therefore needs to tell the two sorts of row apart. One way is to find the field's record and read its kind, but that means another search through the dialog's fields on every call. I prefer to mark the row itself. `first_item` is a 1-based index, so 0 is never a valid value for a real list, and `no_items` gives that 0 a name. The decision is then made once, while flattening, where the kind is at hand.

For check boxes and radio buttons, `add_dialog` stores a row only when the field starts set, and that row always has selection 1 and `first_item` 0. A cleared one needs no row, because the lookup already treats a missing row as 0. A `selection` of 0 or -1 therefore means cleared, and any larger number is stored as 1, so callers only ever see 0 or 1. Items written on such a field are not stored, since nothing could display them.

Radio buttons need one more rule. Two buttons of the same group that both start selected would contradict what a radio group is for. I keep a flag, `radio_selected`, while walking the dialog's fields. It is cleared at every field that has `style_group`, and it is raised when a radio button is accepted as selected. The first marked button in a run wins and later ones start cleared. Check boxes neither read nor raise the flag, although a check box with `style_group` does open a new run, as any other field does.

Resolving the conflict quietly is a choice, because flattening could also refuse the whole resource. The code around it tolerates odd definitions: it stores a null list item as an empty string, for example. A definite rule that follows the order of the fields fits that habit, and the resulting dialog is still usable.

The marker has a consequence in `list_items`. That function ends a list at the `first_item` of the row immediately after it. If the next row belongs to a set check box, its `first_item` is 0, which is not an end position at all. The function therefore has to move on to the next row that really describes a list, and fall back to the closing offset's index when there is none. This is the part that would be easiest to forget, because it only goes wrong for a neighbouring field.

Take a dialog, the only one with lists, with a combo box of three items, then a check box with `selection` 1, then a list box of two items. Today the rows get `first_item` values 1, 4 and 4, and `yyrcfieldcheckbox` gives 0 for the check box. Afterwards the values are 1, 0 and 4, and the lookup gives 1. The combo box's list must still run from 1 to 4 and so count three items. Without the change in `list_items`, it would run from 1 to 0 and count -1.

`yyrcfieldmenucheck` and `yyrcfieldmenuload` must not treat the marked row as a list either, because the index they derive from `first_item` would be -1. Both now ask `is_item_list` instead of testing only for a missing row. For the check box in the example, `yyrcfieldmenucheck` gives an `item_count` of 0 and a `text_size` of 1 today. It will give -1 and 0, the same answers as for a field without a list. `yyrcfieldmenuload` returns 0 and leaves its outputs untouched, as it does today when no row is found.

A real list that happens to be empty is a different case and must stay as it is. A combo box with `list` present and no items still gets a `first_item` of at least 1, so `is_item_list` accepts it and its item count remains 0. For the same reason I name the helper after the sort of row and not after the number of items, since a name like "has items" would be wrong for that combo box.

The comment above the constant lookups also has to change, because it claims that check boxes start cleared. The statements about length limits and display formats remain true and stay with the functions they describe. The comment on the unused dialog words still holds as well: the initial states travel in the existing list table under `dw_list`, so none of those words comes into use.

A test should flatten and install a small resource and pin down the three-field example above, including the combo box's three items and the list box's two. It should check that a combo box with selection 1 still gives 0 from `yyrcfieldcheckbox`, and that a check box with selection 0 or without a list does too. For radio buttons, two marked ones in a single run should give 1 and 0, while a second marked one that carries `style_group` should give 1. One further case should place a set check box after the last list of the resource, which exercises the fallback to the closing offset.

@@ -14,6 +14,24 @@
 // The seven sub-tables no program fills sit at these dialog words; they stay
 // empty, so every record holds 0 there and the sentinel 1.
 constexpr int unused_subtable_words[] = {8, 9, 13, 16, 17, 18, 19};
+
+// The first_item of a list row that describes no list but a check box or radio button that starts
+// set. Real lists have a 1-based index there, so 0 cannot be mistaken for one.
+constexpr int no_items = 0;
+
+// Check boxes and radio buttons have a state, not items; their list definition gives that state.
+bool is_toggle(int kind) { return kind == check_box || kind == radio_button; }
+
+// Whether a check box or radio button starts set: its list is present with a selection above 0.
+// radio_selected says whether a radio button of the current group already starts set, and is
+// raised when this one does, so the first marked button of a group wins.
+bool starts_set(const field_def& f, bool& radio_selected) {
+    if (!f.list.present || f.list.selection <= 0) return false;
+    if (f.kind != radio_button) return true;
+    if (radio_selected) return false;
+    radio_selected = true;
+    return true;
+}
 
 void put_words(std::vector<std::int32_t>& table, std::initializer_list<std::int32_t> words) {
     table.insert(table.end(), words);
@@ -52,7 +70,11 @@
     // yyrcdialogcheck adds 1 to the difference to leave room for a terminator.
     if (d.title) t.title_pool.insert(t.title_pool.end(), d.title, d.title + std::strlen(d.title));
 
+    // A field with style_group opens a new group, whatever its kind; each group may have one radio
+    // button that starts set.
+    bool radio_selected = false;
     for (const field_def& f : d.fields) {
+        if (f.style & style_group) radio_selected = false;
         // Word 10 takes the text offset before any text is appended. A field without text adds
         // nothing to the pool, so its offset equals the next field's, and yyrcfieldload reports
         // that as -1.
@@ -65,7 +87,11 @@
         if (f.colour.present)
             t.colours.push_back({f.id, {f.colour.fg[0], f.colour.fg[1], f.colour.fg[2],
                                         f.colour.bg[0], f.colour.bg[1], f.colour.bg[2]}});
-        if (f.list.present) {
+        if (is_toggle(f.kind)) {
+            // Only a field that starts set gets a row, always with selection 1; a cleared one has
+            // none, which yyrcfieldcheckbox reads as 0. Items given here are not stored.
+            if (starts_set(f, radio_selected)) t.lists.push_back({f.id, 1, no_items});
+        } else if (f.list.present) {
             // first_item is the next free index in item_offsets; each item then adds its start
             // offset and its NUL-terminated text, with a null item stored as an empty string.
             t.lists.push_back({f.id, f.list.selection, int(t.item_offsets.size()) + 1});
@@ -325,15 +351,24 @@
 }
 
 namespace {
-// Items [first, last) of a list row in item_offsets (1-based indexes).
+// True for the row of a real list, even one without items; false for no row and for the row of a
+// check box or radio button that starts set.
+bool is_item_list(const list_row* row) { return row && row->first_item != no_items; }
+
+// Items [first, last) of a real list's row in item_offsets (1-based indexes).
 std::pair<int, int> list_items(const flat_tables& t, const list_row* row) {
-    // List rows of all dialogs share one sequence, so a list ends where the next list row begins.
+    // List rows of all dialogs share one sequence, so a list ends where the next real list begins.
     // For example, first_item values 1 and 4 with 6 offsets give items 1 to 3 and 4 to 5, with
-    // offset 6 closing the second list.
+    // offset 6 closing the second list. Rows of check boxes and radio buttons in between are
+    // passed over: values 1, 0 and 4 give the same two lists.
     int first = row->first_item;
     int last = int(t.item_offsets.size());  // the closing offset's index
-    std::size_t next = std::size_t(row - t.lists.data()) + 1;
-    if (next < t.lists.size()) last = t.lists[next].first_item;
+    for (std::size_t next = std::size_t(row - t.lists.data()) + 1; next < t.lists.size(); ++next) {
+        if (is_item_list(&t.lists[next])) {
+            last = t.lists[next].first_item;
+            break;
+        }
+    }
     return {first, last};
 }
 }  // namespace
@@ -341,7 +376,8 @@
 int yyrcfieldmenucheck(const int& dialog, const int& field, int& item_count, int& text_size) {
     const flat_tables& t = installed_tables();
     const list_row* row = find_row(t, t.lists, dialog, field, dw_list);
-    if (!row) {
+    // A check box or radio button answers like any other field without a list.
+    if (!is_item_list(row)) {
         item_count = -1;
         text_size = 0;
         return 0;
@@ -358,7 +394,7 @@
                       char* text, const int& text_length) {
     const flat_tables& t = installed_tables();
     const list_row* row = find_row(t, t.lists, dialog, field, dw_list);
-    if (!row) return 0;
+    if (!is_item_list(row)) return 0;
     selection = row->selection;
     auto [first, last] = list_items(t, row);
     // Item offsets are returned relative to the list's first text, so the first item reads 0.
@@ -385,9 +421,18 @@
     return 0;
 }
 
-// Check boxes start cleared, text fields have no length limit, real fields
-// no display format of their own: these tables are empty in every program.
-int yyrcfieldcheckbox(const int&, const int&, int& value) { return value = 0, 0; }
+// The value is 1 for a check box or radio button that starts set and 0 for every other field.
+int yyrcfieldcheckbox(const int& dialog, const int& field, int& value) {
+    const flat_tables& t = installed_tables();
+    const list_row* row = find_row(t, t.lists, dialog, field, dw_list);
+    // The selection of a real list names an item, not a state, so a combo box or list box reads 0
+    // here whatever it has selected.
+    value = row && !is_item_list(row) ? row->selection : 0;
+    return 0;
+}
+
+// Text fields have no length limit, real fields no display format of their
+// own: these tables are empty in every program.
 int yyrcfieldlength(const int&, const int&, int& value) { return value = 0, 0; }
 int yyrcfieldformatcheck(const int&, const int&, int& value) { return value = 0, 0; }
 int yyrcfieldtrackbar(const int&, const int&, int& v1, int& v2, int& v3, int& v4, int& v5, int& v6) {
